When a glyph button is drawn with the wrong colour, the glyph button test reports only true against false. Make its colour checks name the colour they looked for, and where it was found or how large the searched picture was, so that a failure can be understood from the test output.

The helper shows compares each pixel of the picture with one QRgb and returns a plain bool, so everything it learns on the way is lost. The test then compares that bool with button->isEnabled(). If an enabled button is drawn without its glyph's colour, the output gives the two expressions with false and true. If a disabled button still shows the normal colour, the output gives true and false. Neither case says which colour was meant or where the unwanted pixel lies, and the greyed check has the same gap.

I let shows return a ::testing::AssertionResult, which carries the verdict and its explanation together. Streaming a message at each check would be the smaller step, but the caller does not know the coordinates of a match, and the colour text would be repeated. The colour is written with its alpha, because the comparison is on the whole QRgb value and a difference in alpha alone is also a mismatch.

EXPECT_EQ against a bool no longer suits this result, since the explanation is printed by EXPECT_TRUE and EXPECT_FALSE. I therefore branch on isEnabled(): an enabled button must show the normal colour, while a disabled one must not show it and must show the greyed colour. These are the same conditions as before, so no check becomes weaker. A picture without pixels still counts as not showing the colour, and its size of 0 x 0 then appears in the message.

Take an opaque green, 0xff008000, and a grabbed picture of 75 x 25 pixels that lacks it. The present helper returns false, and the report for an enabled button says no more than that. The new result is also a failure, but it reads "#ff008000 is nowhere in 75 x 25 pixels". If a disabled button has that green at x 12, y 7, the EXPECT_FALSE check reports "#ff008000 is at 12, 7". The existing rows exercise the checks themselves, so no separate test is needed for the wording.

@@ -108,12 +108,16 @@
     return boldest;
 }
 
-bool shows(const QImage &picture, QRgb color) {
+// Whether a picture has a pixel of the colour. The result names the colour and says where it
+// is, or how large the picture without it is.
+::testing::AssertionResult shows(const QImage &picture, QRgb color) {
+    const std::string name = QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == color)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << name << " is at " << x << ", " << y;
+    return ::testing::AssertionFailure() << name << " is nowhere in " << picture.width() << " x "
+                                         << picture.height() << " pixels";
 }
 
 } // namespace
@@ -150,8 +154,10 @@
         const QRgb greyed =
             icon.pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage().pixel(boldest);
         const QImage shown = button->grab().toImage();
-        EXPECT_EQ(shows(shown, normal.pixel(boldest)), button->isEnabled());
-        if (!button->isEnabled()) {
+        if (button->isEnabled()) {
+            EXPECT_TRUE(shows(shown, normal.pixel(boldest)));
+        } else {
+            EXPECT_FALSE(shows(shown, normal.pixel(boldest)));
             EXPECT_TRUE(shows(shown, greyed));
         }
     }
